When a bundle folder or one of its files cannot be used, `Bundle::missing_report()` only says that it is missing. The person who started the program can then look in the folder, find a broken link, a file called `Logo.PNG` or something they have no access to, and not understand the message. For whatever the report calls missing, it should also say briefly what is in the way: denied access, something else under that name, a broken link, or the same name in different letter case. If there is simply nothing there, the text must stay as it is.

`missing_report()` has two ways to complain. If `is_directory` is false for the bundle's folder, it returns a line saying there is no folder of that name. Otherwise it goes through the requested names, collects each one for which `path_for_resource` gives nothing, and returns a line saying that the folder lacks them. In both cases a yes-or-no answer decides, and the cause behind a "no" is dropped.

That loss is deliberate in `path_for_resource`. It uses the `error_code` overload of `is_regular_file`, and its comment says that a failed lookup, such as one denied by permissions, becomes "not there" instead of an exception. This suits a reader that only needs the file or nothing. It suits the report less, because the report is meant for a person, and that person may look at the folder and see an entry under the very name the report calls missing.

Take a folder `/srv/b/Pavonar` that holds only `Logo.PNG`, with `logo.png,icon.png` as the requested files. On a case-sensitive file system the present code says `Resources missing: /srv/b/Pavonar lacks logo.png, icon.png`, followed by the remedy. With the reason included, the same part reads `lacks logo.png (found as Logo.PNG), icon.png`. The second name gets no addition, because nothing resembling it exists, and "lacks" already says everything about it.

The folder line has the same weakness. If `/srv/b/Pavonar` is a symbolic link whose target is gone, today's text is `there is no folder /srv/b/Pavonar`, although a listing shows the link. I want `there is no usable folder /srv/b/Pavonar (a broken link has that name)`. The word "usable" appears only together with a reason, because a flat "there is no folder" followed by denied access would contradict itself. Without a reason, the sentence keeps its present wording exactly.

I could make `path_for_resource` return the cause, but its signature is declared in the header and other code relies on it: image loading uses the returned path, for instance. The readers have no use for a cause anyway. So the question belongs in a private helper, `absence_reason`, which the report calls only after a lookup has failed. The lookup still decides what counts as missing, and the helper only explains that verdict. A file that is found therefore never gains a remark, and the set of reported names stays the same.

The helper takes the path and the `file_type` that was wanted, so one function serves both the folder and its files. It first calls `status`, which follows links just as `is_regular_file` and `is_directory` do. If the error is `permission_denied`, it says that access is denied and stops there. That also covers a folder on the way that may not be searched. Nothing more can reliably be learned about the entry in that case, so checking for links or similar names would only be guesswork.

If `status` does find something, the wanted type matters. A folder called `logo.png` is reported as a folder with that name, and a plain file in place of the bundle folder as a file with that name. Sockets, devices and the like share one general phrase. There is also a small race: the entry may have appeared between the failed lookup and this second question. If the type is now the wanted one, the helper returns an empty string, so the report falls back to its plain wording and does not claim that the right thing is in the way.

If `status` finds nothing, `is_symlink` is asked next, and it looks at the link itself. A link that is there although `status` could not reach anything through it is a broken one, and a link that leads back to itself also ends up here. The order is important: asking about links first would also flag a link that leads to a folder, which is not broken but of the wrong type, and that deserves the other explanation.

The letter-case check comes last, since it is the only one that has to read a whole folder. It lists the parent of the missing path and compares names after folding A to Z. I fold only those letters and ignore the locale, so the result does not depend on the user's settings. A candidate must also have the wanted type, otherwise a folder `Logo.PNG` would be offered as the missing picture. Several candidates can match, and directory order is not fixed, so the smallest name is chosen to keep the message stable.

None of this may make the report fail. `directory_iterator` becomes the end iterator when its construction or `increment` fails with an `error_code`, so an unreadable or absent parent just yields no candidate. The type query for a single entry needs its own `error_code`, so that trouble with one entry is not confused with trouble in the iteration. The extra work happens only for names already known to be missing, so a complete bundle costs what it costs today.

The remedy at the end of both lines stays as it is. Choosing a different one per cause would get awkward, because a single report can list several files with different causes. The reason in brackets sits directly behind its name, which tells the person what to look at even where building or installing again is not the shortest way. The reasons themselves contain no comma, so the list of names stays easy to read, although a found file name could of course bring its own.

Callers need no adjustment. Both programs call `missing_report()` at startup, and it still returns an optional line under the same conditions. A caller will notice only the longer text in the explained cases. The comment in `path_for_resource` should mention that the report asks for the cause separately, so that nobody takes the discarded error for an oversight. The comment at the top of the file, which describes the report, should mention it too.

Tests should pin the exact line for an absent file and an absent folder, since those must not change. Beyond that, I would cover a folder in place of a file, a file in place of the bundle folder, a dangling link for both, and `Logo.PNG` against `logo.png`. Two variants such as `LOGO.png` and `Logo.png` should give `LOGO.png`, because capital O sorts before the small one. The case test needs a case-sensitive file system, and the denied-access test has to be skipped for root, which such permissions normally do not stop.

@@ -4,7 +4,8 @@
  * file is checked until a resource is asked for. The name of the running program's deliverable is
  * shared state behind a mutex, so main() gives the program's own bundle only after
  * set_main_deliverable(). missing_report() uses the same lookup as the readers, so it names the
- * folder they use.
+ * folder they use. For what that lookup does not find, it also says what is in the way, such as a
+ * broken link or the same name in other letter case.
  */
 #include "platform/foundation/bundle.h"
 
@@ -22,6 +23,34 @@
 namespace pavonar::foundation {
 namespace {
 
+// Folds A to Z only, whatever the locale is; any other letter has to match as it stands.
+std::string ascii_lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text;
+}
+
+// The name of an entry of type `wanted` next to `path` that differs from the name in `path` only in
+// letter case, or an empty string when there is none.
+std::string other_case_name(const std::filesystem::path& path, std::filesystem::file_type wanted) {
+  const std::string name = path.filename().string();
+  const std::string folded = ascii_lower(name);
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(path.parent_path(), ec);
+  // The constructor and increment() both give the end iterator when they fail, so a folder that
+  // cannot be listed counts as one without such an entry.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string candidate = entry->path().filename().string();
+    if (candidate == name || ascii_lower(candidate) != folded) continue;
+    std::error_code entry_ec;
+    if (entry->status(entry_ec).type() != wanted) continue;
+    // Directory order is not fixed; the smallest name keeps the report the same on every run.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
+}
+
 const char* bundle_root_override() {
   const char* root = std::getenv("PAVONAR_BUNDLE_ROOT");
   // An empty variable counts as unset; otherwise resources would be sought relative to the working
@@ -58,6 +87,28 @@
   return "install Pavonar again";
 }
 
+// Why a lookup found nothing of type `wanted` at `path`: a remark in brackets that starts with a
+// space, so that a report can put it straight after the name. Empty when nothing is there at all.
+std::string absence_reason(const std::filesystem::path& path, std::filesystem::file_type wanted) {
+  std::error_code ec;
+  // Follows links, as the lookups do.
+  const auto status = std::filesystem::status(path, ec);
+  // This can also come from a folder on the way, so nothing more can be learned about the entry.
+  if (ec == std::errc::permission_denied) return " (access to it is denied)";
+  if (std::filesystem::exists(status)) {
+    // The wanted type means that the entry has appeared since the lookup; nothing is in the way.
+    if (status.type() == wanted) return "";
+    if (std::filesystem::is_directory(status)) return " (a folder has that name)";
+    if (std::filesystem::is_regular_file(status)) return " (a file has that name)";
+    return " (something else has that name)";
+  }
+  // The link itself is there, but status() reached nothing through it.
+  if (std::filesystem::is_symlink(path, ec)) return " (a broken link has that name)";
+  const std::string other = other_case_name(path, wanted);
+  if (other.empty()) return "";
+  return " (found as " + other + ")";
+}
+
 struct MainDeliverable {
   std::mutex mutex;
   std::string name = "Pavonar";
@@ -100,7 +151,8 @@
   auto path = directory_ / (type.empty() ? name : name + "." + type);
   std::error_code ec;
   // The error_code overload turns a failed lookup, such as one denied by permissions, into "not
-  // there" instead of an exception.
+  // there" instead of an exception. The readers need no cause; missing_report() asks for it
+  // separately, with absence_reason().
   if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
   return path;
 }
@@ -125,8 +177,13 @@
   std::error_code ec;
   // Without the folder nothing of it is there; a file that is missing has its own line where
   // it is read, which says what goes without it.
-  if (!std::filesystem::is_directory(bundle.directory(), ec))
-    return "Resources missing: there is no folder " + folder + ", so " + effect + "; " + bundle_remedy(program) + ".";
+  if (!std::filesystem::is_directory(bundle.directory(), ec)) {
+    const std::string reason = absence_reason(bundle.directory(), std::filesystem::file_type::directory);
+    // With a reason there may well be something to see under that name, so the report does not
+    // flatly deny it.
+    const std::string lead = reason.empty() ? "there is no folder " : "there is no usable folder ";
+    return "Resources missing: " + lead + folder + reason + ", so " + effect + "; " + bundle_remedy(program) + ".";
+  }
   std::string missing;
   // For "a,b" the size is 3: the first pass takes "a" and sets start to 2; the second finds no
   // comma, takes "b" and sets start to 4, which ends the loop. min() turns npos into the size;
@@ -137,7 +194,8 @@
     start = comma + 1;
     // Empty names, from an empty list or a doubled comma, are skipped.
     if (name.empty() || bundle.path_for_resource(name, "")) continue;
-    missing += (missing.empty() ? "" : ", ") + name;
+    missing += (missing.empty() ? "" : ", ") + name +
+               absence_reason(bundle.directory() / name, std::filesystem::file_type::regular);
   }
   if (missing.empty()) return std::nullopt;
   return "Resources missing: " + folder + " lacks " + missing + "; " + bundle_remedy(program) + ".";
